When a time cannot be converted between epoch seconds and calendar fields, the four conversion functions answer 1970-01-01 or -1 without a word. A wrong date on screen then cannot be traced to the value behind it. Such a failure should leave a line on standard error naming the conversion and its input. Results stay as they are, and a genuine -1 must not be reported.

localTimeOf and gmTimeOf return a default TCDateTime when localtime_r or gmtime_r gives null, and that default is 1970-01-01, a perfectly ordinary date. fromLocalTime and fromGmTime pass on whatever mktime or timegm returns, so a failure comes out as -1. In neither direction does anything record that the conversion failed or which value caused it. Callers use these results directly: the event view formats times for display, and key generation derives an end date from a start date. A corrupt input therefore probably surfaces far from its source, as a plausible but wrong date.

The fallback values have to stay, because callers may rely on always getting a usable struct or number, so I only add a message at the point of failure. The daily log looks like the natural destination, but its lines are stamped with currentTime(), which itself needs a local-time conversion. Reporting a failed conversion there could lead straight back into the failing code. Writing to stderr with std::fprintf avoids that dependency. Two small helpers in the anonymous namespace are enough, one for a seconds value and one for calendar fields, and each takes the name of the conversion so that the line says which direction and which zone failed.

The delicate part is recognising failure in mktime and timegm. Testing the result against -1 is wrong, because 1969-12-31 23:59:59 UTC really is -1. Both functions ignore tm_wday on input and set it to 0..6 on success, so I put -1 there before the call and check whether it is still negative afterwards. errno is less suitable as the test, since it may hold a stale value from earlier work. The helpers do save and restore errno around the fprintf, so a caller that inspects it after a failure finds what the conversion left, not a side effect of printing.

Take localTimeOf(9223372036854775807). The year does not fit in tm_year, so localtime_r returns null, and today the caller silently gets 1970-01-01. With the change it gets the same struct, and stderr shows "localTimeOf: 9223372036854775807 s has no calendar date, 1970-01-01 is answered". For fromGmTime with 1969-12-31 23:59:59, the answer is -1 both before and after, and nothing is printed, because timegm has filled in the weekday.

A test should capture stderr and pin down both sides: one line for an out-of-range value in each direction, with the fallback result unchanged, and no output for the genuine -1. For the calendar direction, year 2147483647 combined with day 2147483647 pushes the normalised year out of range. I put no limit on repeats, so a view that keeps redrawing a bad time prints a line on every conversion. I accept that, because only values far outside any real date fail, and a limit would need shared state that could hide a second bad value.

@@ -7,7 +7,9 @@
 #include "platform/runtime/TimeUtils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/runtime/FileUtils.h"
@@ -45,6 +47,21 @@
 // Division rounding toward minus infinity: floorDiv(-1500, 1000) is -1 - 1 = -2, where plain
 // division gives -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Failed conversions are told on stderr, not in the daily log: its lines are stamped through the
+// conversions below. errno stays as the conversion left it.
+void reportBadSeconds(const char* func, int64_t t) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %lld s has no calendar date, 1970-01-01 is answered\n", func, static_cast<long long>(t));
+    errno = error;
+}
+
+void reportBadDate(const char* func, const TCDateTime& d) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %04d-%02d-%02d %02d:%02d:%02d has no value in seconds, -1 is answered\n", func, d.year,
+                 d.month, d.day, d.hour, d.minute, d.second);
+    errno = error;
+}
 }  // namespace
 
 TimeSourceFunc setTimeSource(TimeSourceFunc fn) { return g_source.exchange(fn); }
@@ -67,26 +84,40 @@
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     // When the conversion fails, a default TCDateTime is answered.
-    if (!localtime_r(&tt, &tm)) return TCDateTime{};
+    if (!localtime_r(&tt, &tm)) {
+        reportBadSeconds("localTimeOf", t);
+        return TCDateTime{};
+    }
     return fromTm(tm, 0);
 }
 
 TCDateTime gmTimeOf(int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
-    if (!gmtime_r(&tt, &tm)) return TCDateTime{};
+    if (!gmtime_r(&tt, &tm)) {
+        reportBadSeconds("gmTimeOf", t);
+        return TCDateTime{};
+    }
     return fromTm(tm, 0);
 }
 
 int64_t fromLocalTime(const TCDateTime& dt) {
     std::tm tm = toTm(dt);
-    return static_cast<int64_t>(std::mktime(&tm));
+    // Success sets tm_wday to 0..6, so a -1 left there means failure; the result -1 alone may also
+    // be the last second before the epoch.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) reportBadDate("fromLocalTime", dt);
+    return static_cast<int64_t>(t);
 }
 
 int64_t fromGmTime(const TCDateTime& dt) {
     std::tm tm = toTm(dt);
     tm.tm_isdst = 0;
-    return static_cast<int64_t>(timegm(&tm));
+    tm.tm_wday = -1;  // as in fromLocalTime
+    const std::time_t t = timegm(&tm);
+    if (tm.tm_wday < 0) reportBadDate("fromGmTime", dt);
+    return static_cast<int64_t>(t);
 }
 
 SYSTEMTIME time_t2localtime(int64_t t) {
